In the sample practice's plan, a patient who cancels or does not appear is forgotten at once. His next appointment comes only by chance, so the sample shows few of the replacement visits that a real practice is full of. Most of the patients who miss an appointment, past or coming, should be due again within about two weeks and take a place on the next planned day that has one. The number of appointments and their order must stay as they are. A given seed may yield a different plan than before, but must still yield the same plan every time.

PlanDay fills one day at a time. It draws free cells, sorts them, and then asks PickPatient for a patient for each cell. That call receives plan.joined, the day and the random generator, and nothing else. Whatever happened to a patient on earlier days therefore has no influence on whether he is chosen now.

The outcome is drawn after the patient, and it is only stored in the appointment. For a past day, PastOutcome gives kAbsent for a dice value of 89 to 93 and kCancelled for 94 to 100, so about twelve in a hundred past appointments are missed. On a coming day, Chance(4) makes an appointment kCancelled. The header describes kCancelled as "or moved to another day", yet nothing in PlanDay produces that other day.

The missing piece is memory that lasts from one call of PlanDay to the next. I want a small class, Returns, that MakePlan creates once and hands to PlanDay for every day. It records which patients are owed an appointment and from which day on. It belongs in the anonymous namespace of this file, because the Plan that the caller gets needs no new field.

I considered a second pass over the finished plan that adds a replacement for each missed appointment. The header promises that the number of appointments is as asked, so added ones would break that promise. Overwriting the patients of later appointments would keep the number, but it would also need a check that nobody is put twice into one day. It is simpler to let returning patients take places while the day is being filled, because the day's count is then fixed beforehand.

The new function PatientsOfDay first calls Take, which yields the patients whose due day has arrived, at most count of them. It then fills the remaining places with PickPatient, as PlanDay does today. Because the returning patients are already in here, the existing search for duplicates also covers them. The total stays the same, since a returning patient replaces a chance pick and adds no appointment.

The order within the day needs some care. The cells are sorted, so index i follows the time of day, and TodaysOutcome also works with that index. If the returning patients simply stood at the front of the list, they would always get the earliest times. I therefore shuffle the list before the places are handed out.

The shuffle must not be std::shuffle. The Random class exists because the standard leaves its distributions to the library, and std::shuffle leaves its use of the generator open in the same way. PlanDay already contains a partial shuffle of the cells based on random.Between, so I move it into ShuffleFront and use it for both lists. For the cells it draws the same numbers as the present loop.

After each appointment, PlanDay decides what Returns should remember. If the outcome is kAbsent or kCancelled, and Chance(80) holds, the patient becomes due between 2 and 14 days later. In every other case he is forgotten. This also settles the case where a patient who is due in ten days gets an earlier appointment by chance and keeps it, because he then no longer needs the replacement. Not everybody comes back in reality, which is why the share is 80 percent and not all of them.

An example shows the difference. Suppose patient 7 cancels on day 100 and the draw for his return is 6. Today nothing is recorded, and if day 106 has three appointments, its three PickPatient calls know nothing of him. With Returns he is due on day 106. Unless he has had another appointment in between or patients due earlier fill the day, Take returns him, PickPatient supplies the other two, and the shuffle decides which of the three times he gets.

A second example concerns a day that is too small. Let patient 7 be due on day 100 and patient 4 on day 103, and let day 103 be the first planned day with any appointments since then, with a count of 1. Take returns patient 7, who has been due longer, and leaves patient 4 in the queue for the next planned day. A day with a count of 0 takes nobody, so nobody is lost there either. In a very sparse plan a return can therefore come later than 14 days after the missed appointment.

The due day may be one on which the practice is closed. Take compares with less than or equal, so such a patient is simply taken on the next day that is planned. A patient whose due day lies behind the last planned day gets no replacement in the plan, which is right, because the plan ends there. Misses shortly before today lead to booked appointments on the coming days, which makes that part of the sample more credible as well.

The search for duplicates gives up after 20 further tries, so a practice with very few patients can still see someone twice on a day. I leave that limit alone, but Returns has to cope with it. If the same patient misses both appointments, Expect is called twice for him. It therefore drops the older entry first, so that a patient has at most one entry, and Take never returns the same patient twice for one day. The present comment claims that nobody comes twice, and I word its replacement more carefully.

Returns keeps two containers: a set ordered by due day and patient for Take, and a map from patient to due day for Forget. A single vector would be shorter, but Forget runs for almost every appointment and would then search the whole queue each time. With the map, finding and removing an entry stays cheap for large plans. Both containers are ordered by plain integers, so their order is the same in every build.

A test should pin down that the number of appointments equals options.reservations, that the list is still in order of day, time and unit, and that two runs with the same seed give equal plans. It should also check that, in a plan of ordinary size, clearly more than half of the missed appointments that lie well before the end are followed by another one of the same patient within about three weeks. Exact patients for a given seed will differ from before, because the additional draws shift the random sequence. Any check that fixes such values would have to be looked at.

@@ -1,7 +1,10 @@
 #include "hosts/sample_practice/plan.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "hosts/console/console.h"
 
@@ -12,6 +15,9 @@
 constexpr int kFutureDays = 60;
 constexpr int kLeastToday = 30;
 constexpr int kMostUnits = 99;  // a unit's code has two digits
+constexpr int kReturnPercent = 80;  // of those who missed an appointment
+constexpr int kSoonestReturn = 2;   // days after the missed appointment
+constexpr int kLatestReturn = 14;
 
 /// How many appointments each open day has; they add up to `total`.
 std::vector<int> CountsByDay(const std::vector<Day>& days, const Options& options, Random& random) {
@@ -63,6 +69,38 @@
   throw hosts::UsageError("no practice sees so many patients in two years");
 }
 
+/// The patients who missed an appointment and wait for another one, each at most once.
+class Returns {
+ public:
+  /// `patient` wants to come on `due` or as soon after it as there is a place.
+  void Expect(int patient, Day due) {
+    Forget(patient);
+    due_.emplace(patient, due);
+    queue_.emplace(due, patient);
+  }
+
+  void Forget(int patient) {
+    const auto found = due_.find(patient);
+    if (found == due_.end()) return;
+    queue_.erase(std::pair(found->second, patient));
+    due_.erase(found);
+  }
+
+  /// Takes out who is due by `day`, the longest due first and not more than `most`.
+  std::vector<int> Take(Day day, int most) {
+    std::vector<int> taken;
+    while (static_cast<int>(taken.size()) < most && !queue_.empty() && queue_.begin()->first <= day) {
+      taken.push_back(queue_.begin()->second);
+      Forget(taken.back());
+    }
+    return taken;
+  }
+
+ private:
+  std::map<int, Day> due_;  // by patient
+  std::set<std::pair<Day, int>> queue_;
+};
+
 /// Patients are numbered in the order in which they joined: three in five before the two years began.
 std::vector<Day> JoinDays(int patients, Day first, Day today, Random& random) {
   std::vector<Day> joined;
@@ -83,6 +121,28 @@
   return random.Between(from, known - 1);
 }
 
+/// Brings `count` of the items to the front, which ones and in which order by chance.
+void ShuffleFront(std::vector<int>& items, int count, Random& random) {
+  const auto last = static_cast<int>(items.size()) - 1;
+  for (int i = 0; i < count; ++i)
+    std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(random.Between(i, last))]);
+}
+
+/// Who comes on `day`: those who are due to return, then others by chance. Nobody comes twice, unless the
+/// tries to find somebody else run out.
+std::vector<int> PatientsOfDay(Day day, int count, const std::vector<Day>& joined, Returns& returns,
+                               Random& random) {
+  std::vector<int> here = returns.Take(day, count);
+  while (static_cast<int>(here.size()) < count) {
+    int patient = PickPatient(joined, day, random);
+    for (int tries = 0; tries < 20 && std::find(here.begin(), here.end(), patient) != here.end(); ++tries)
+      patient = PickPatient(joined, day, random);
+    here.push_back(patient);
+  }
+  ShuffleFront(here, count, random);  // who returns does not always come first
+  return here;
+}
+
 Outcome PastOutcome(Random& random) {
   const int dice = random.Between(1, 100);
   if (dice <= 88) return Outcome::kVisited;
@@ -95,22 +155,20 @@
   return index < count * 2 / 3 ? Outcome::kWaiting : Outcome::kBooked;
 }
 
-/// The appointments of one day, in free cells of its times and units; nobody comes twice.
-void PlanDay(Day day, int count, const Room& room, const Options& options, Random& random, Plan& plan) {
+bool Missed(Outcome outcome) { return outcome == Outcome::kAbsent || outcome == Outcome::kCancelled; }
+
+/// The appointments of one day, in free cells of its times and units. Most of those who miss theirs are
+/// noted in `returns` for a later day.
+void PlanDay(Day day, int count, const Room& room, const Options& options, Random& random, Returns& returns,
+             Plan& plan) {
   const std::vector<int> slots = SlotsOf(day, room.slotMinutes);
   std::vector<int> cells(slots.size() * static_cast<std::size_t>(room.units));
   std::iota(cells.begin(), cells.end(), 0);
+  ShuffleFront(cells, count, random);
+  std::sort(cells.begin(), cells.begin() + count);
+  const std::vector<int> patients = PatientsOfDay(day, count, plan.joined, returns, random);
   for (int i = 0; i < count; ++i) {
-    const auto left = static_cast<int>(cells.size()) - 1;
-    std::swap(cells[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(random.Between(i, left))]);
-  }
-  std::sort(cells.begin(), cells.begin() + count);
-  std::vector<int> here;
-  for (int i = 0; i < count; ++i) {
-    int patient = PickPatient(plan.joined, day, random);
-    for (int tries = 0; tries < 20 && std::find(here.begin(), here.end(), patient) != here.end(); ++tries)
-      patient = PickPatient(plan.joined, day, random);
-    here.push_back(patient);
+    const int patient = patients[static_cast<std::size_t>(i)];
     const int cell = cells[static_cast<std::size_t>(i)];
     const Outcome outcome = day > options.today ? (random.Chance(4) ? Outcome::kCancelled : Outcome::kBooked)
                             : day < options.today ? PastOutcome(random)
@@ -118,6 +176,10 @@
     plan.appointments.push_back(
         {day, static_cast<std::int16_t>(slots[static_cast<std::size_t>(cell / room.units)]),
          static_cast<std::int16_t>(cell % room.units + 1), patient, outcome});
+    if (Missed(outcome) && random.Chance(kReturnPercent))
+      returns.Expect(patient, day + random.Between(kSoonestReturn, kLatestReturn));
+    else
+      returns.Forget(patient);  // this appointment stands for the one he waited for
   }
 }
 
@@ -133,7 +195,9 @@
   const Room room = RoomFor(days, counts);
   Plan plan{room.units, room.slotMinutes, {}, JoinDays(options.patients, first, options.today, random)};
   plan.appointments.reserve(static_cast<std::size_t>(options.reservations));
-  for (std::size_t i = 0; i < days.size(); ++i) PlanDay(days[i], counts[i], room, options, random, plan);
+  Returns returns;
+  for (std::size_t i = 0; i < days.size(); ++i)
+    PlanDay(days[i], counts[i], room, options, random, returns, plan);
   return plan;
 }
 
